When a check on the test board fails, its message often does not say enough to find the fault. A device image mismatch reports one position, prints a decimal number after "0x", and does not say how much else differs. A call that leaves the front lock held reports neither its result nor what it did, and gets the same message when the lock was never found. Unlocked device accesses fail one by one, without their place in the log. Make these failures self-explanatory, keeping long reports short. What passes or fails must stay the same.

The helpers here serve tests that run flash driver calls against device images and an operation log. When such a test fails, the message is usually all the developer has, because the next Board wipes the scratch directory. Three checks produce most of that evidence: same_bytes, the lock check at the end of Board::call, and expect_device_access_locked. Each of them knows more than it says, so I treat them as one piece of work on failure reporting.

The clearest defect is in same_bytes. It streams std::hex into an AssertionFailure and then streams the offset at in a separate operation. As far as I know, googletest formats each value streamed into an AssertionResult through its own temporary Message, so the hex flag is gone by the time at is formatted. The offset then comes out in decimal directly after the literal "0x", which is worse than plain decimal because it reads as a valid but wrong address.

The second weakness is that same_bytes stops at the first difference. Take an expected image from pattern(0x40000, 0x10000, 0x10) and an actual image in which blocks 1 and 3 are both filled with 0xff. The present message is "lengths 262144 and 262144, first difference at 0x65536: expected 0x11, got 0xff". The offset should read 0x10000, and nothing hints that block 3 is wrong as well. For erase and bad-block tests, which blocks were touched is exactly the question.

These images suggest a natural unit for the report. Since pattern fills each erase block with its own byte, a wrongly erased or misplaced block is a long stretch in which the expected and actual bytes both stay constant. I therefore walk both strings in stretches of one constant byte pair and report each stretch whose two bytes differ. The example then gives "131072 bytes differ in 2 ranges:", followed by "[0x10000, 0x20000): expected 0x11, got 0xff" and "[0x30000, 0x40000): expected 0x13, got 0xff". The first range still shows where the first difference lies.

I considered passing the erase size to same_bytes and reporting block numbers. That would change a signature that tests already call with two strings, and some of them compare slices that do not start on a block boundary. A plain hex dump around the first difference is another option, but with uniform blocks it would mostly repeat one byte and still hide the later ranges. Constant stretches need no extra parameter and suit both whole devices and slices.

Images of different lengths need care. The walk runs to the longer length, and a position past the end of one string has the value -1, which prints as "end", the word the present message uses. If a read returns only the first 0x30000 bytes of that same pattern, the report becomes "lengths 262144 and 196608, 65536 bytes differ in 1 ranges:" with "[0x30000, 0x40000): expected 0x13, got end". Bytes are converted through unsigned char, so a real 0xff stays 255 and cannot be confused with the end marker.

Data without uniform blocks is the bad case for this scheme, because nearly every byte can become its own range. I cap the listing at eight entries through kMaxReported and finish with a count of the rest, while the totals still cover the whole image. The text is built during the walk instead of collecting every range first, so a badly mismatched device does not use memory in proportion to its differences. Equal strings return early as they do now, so a passing comparison pays nothing.

Board::call has a different problem. front_lock_free returns false both when the mutex is held and when front_lock is null, yet the message always claims that the lock is still held. If the double is not preloaded, every call accuses the driver of leaking a lock that nobody found. I test for the null lock first and say that it was not seen. That case still fails, as it does today, so no check becomes weaker.

When the lock really is held, Call already contains the return value and both captured streams, and the operation log is on disk. The failure should show all of them, because an early return after an error message is a likely way to leak a lock. For the log I take the last entries, since the operations nearest the leak matter most. They may include operations from earlier calls made since the log was last cleared, so the message calls them the last log entries and does not attribute them all to this call. The log is read only once the check has failed.

expect_device_access_locked currently raises one failure for each "/dev/" entry that lacks "lock=held", and prints just that entry. Its place in the sequence is lost, and identical entries cannot be told apart. I walk the unfiltered log so that each offending entry carries its line number there, and I count the device operations along the way. With three such operations, of which the second, on log line 4, is unlocked, the result is one failure saying that 1 of 3 device operations ran without the front lock, followed by "log line 4:" and the entry. The condition is the same, and a log without device operations still passes.

That listing uses the same limit, which means a test with many unlocked operations shows the first eight and the number left over, where today each one is printed. I accept this because the total is in the first line and the earliest entries are the most useful. One small listing helper serves both log reports: the lock check passes it a starting index near the end, and the access check starts at zero.

A useful test would check the message() of a failed same_bytes for two separate wrong blocks, for a truncated image, and for more than eight ranges, looking at the hex offsets and the byte total. The held-lock path could be exercised with EXPECT_NONFATAL_FAILURE around a call that locks front_lock and returns, with the mutex unlocked afterwards. Existing tests should be unaffected unless one compares the old message text, which still has to be checked but seems improbable.

@@ -6,6 +6,8 @@
  * reinitialises the flash driver) and runs driver calls through call(), which captures their
  * output and checks the front lock is free afterwards. The front lock itself is looked up once
  * from the double and cached. pattern, block and same_bytes build and compare device images.
+ * A failed check shows its evidence: the ranges that differ, the unlocked log entries, or the
+ * result of the call and the end of the log. Long lists are cut at kMaxReported entries.
  */
 #include "mtd_board.h"
 
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/board_fs.h"
@@ -29,6 +32,59 @@
 template <typename Fn>
 Fn double_function(const char *name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The most log entries or differing ranges that one failure message spells out.
+constexpr size_t kMaxReported = 8;
+
+// The lines from index first on, each on a line of its own, then how many were left out.
+std::string listing(const std::vector<std::string> &lines, size_t first = 0) {
+  const size_t last = std::min(lines.size(), first + kMaxReported);
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "\n  " + lines[i];
+  if (last < lines.size()) text += "\n  and " + std::to_string(lines.size() - last) + " more";
+  return text;
+}
+
+std::string hex_text(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The byte at index i, or -1 past the end of the string.
+int byte_at(const std::string &s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
+
+std::string byte_text(int byte) {
+  if (byte < 0) return "end";
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Splits two different images into ranges where the expected and the actual byte both stay the
+// same, so a wrong erase block of a pattern() image makes one range, and lists those that differ.
+std::string describe_differences(const std::string &expect, const std::string &actual) {
+  const size_t size = std::max(expect.size(), actual.size());
+  size_t bytes = 0;
+  size_t ranges = 0;
+  std::string text;
+  for (size_t begin = 0; begin < size;) {
+    const int want = byte_at(expect, begin);
+    const int got = byte_at(actual, begin);
+    size_t end = begin + 1;
+    while (end < size && byte_at(expect, end) == want && byte_at(actual, end) == got) ++end;
+    if (want != got) {
+      bytes += end - begin;
+      if (++ranges <= kMaxReported) {
+        text += "\n  [" + hex_text(begin) + ", " + hex_text(end) + "): expected " + byte_text(want) + ", got " +
+                byte_text(got);
+      }
+    }
+    begin = end;
+  }
+  if (ranges > kMaxReported) text += "\n  and " + std::to_string(ranges - kMaxReported) + " more";
+  return std::to_string(bytes) + " bytes differ in " + std::to_string(ranges) + " ranges:" + text;
 }
 
 }  // namespace
@@ -83,7 +139,14 @@
   Call c;
   // stdout is captured inside the stderr capture; c.out holds only stdout.
   c.err = bsp::test::capture_stderr([&] { c.out = bsp::test::capture_stdout([&] { c.rc = fn(); }); });
-  EXPECT_TRUE(front_lock_free()) << "the front lock is still held after the call";
+  if (front_lock() == nullptr) {
+    ADD_FAILURE() << "the front lock was not seen, so its state after the call is unknown";
+  } else if (!front_lock_free()) {
+    const std::vector<std::string> entries = log();
+    ADD_FAILURE() << "the front lock is still held after the call, which returned " << c.rc << "\nstdout: " << c.out
+                  << "\nstderr: " << c.err << "\nlast log entries:"
+                  << listing(entries, entries.size() - std::min(entries.size(), kMaxReported));
+  }
   return c;
 }
 
@@ -97,9 +160,19 @@
 }
 
 void Board::expect_device_access_locked() const {
-  for (const std::string &line : log("/dev/")) {
-    EXPECT_NE(std::string::npos, line.find("lock=held")) << line;
+  // The whole log is walked, not just its device entries, so the reported line numbers match it.
+  const std::vector<std::string> entries = log();
+  std::vector<std::string> unlocked;
+  size_t accesses = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find("/dev/") == std::string::npos) continue;
+    ++accesses;
+    if (entries[i].find("lock=held") == std::string::npos) {
+      unlocked.push_back("log line " + std::to_string(i + 1) + ": " + entries[i]);
+    }
   }
+  EXPECT_TRUE(unlocked.empty()) << unlocked.size() << " of " << accesses
+                                << " device operations ran without the front lock:" << listing(unlocked);
 }
 
 // Each erase block gets its own byte, e.g. size 0x40000, erase 0x10000, seed 0x10 gives blocks of
@@ -116,16 +189,8 @@
 
 ::testing::AssertionResult same_bytes(const std::string &expect, const std::string &actual) {
   if (expect == actual) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < expect.size() && at < actual.size() && expect[at] == actual[at]) ++at;
-  auto byte = [](const std::string &s, size_t i) {
-    char b[8];
-    snprintf(b, sizeof b, i < s.size() ? "0x%02x" : "end", i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
-    return std::string(b);
-  };
-  return ::testing::AssertionFailure() << "lengths " << expect.size() << " and " << actual.size()
-                                       << ", first difference at 0x" << std::hex << at << ": expected "
-                                       << byte(expect, at) << ", got " << byte(actual, at);
+  return ::testing::AssertionFailure() << "lengths " << expect.size() << " and " << actual.size() << ", "
+                                       << describe_differences(expect, actual);
 }
 
 }  // namespace mtd_test
